A ParamTextWrite or ObjectNameWrite request whose text fills its message without a terminating zero picks up extra characters. The request buffer still holds bytes from longer earlier requests, and the text is read on into them, so part of an old block can end up in a parameter's text or an object's name in the project. The text of these two requests should stop where the message stops. A message that ends before its text begins should count as carrying an empty text. Bytes of earlier requests must still stay in the buffer afterwards, as they do today.

Poll reads each message into state_.request, which is one long buffer that is reused for every request. ReadFile overwrites only as many bytes as the message has, and everything behind them stays as earlier traffic left it. That is deliberate: the contract of Poll says that the buffer keeps what longer earlier requests left beyond the new one. The handlers with fields at fixed offsets can live with that, but a text has no fixed length, so its end has to be found.

RequestText finds that end with strnlen, bounded by request.size() - at. The bound protects the buffer and says nothing about the message. If the message contains a zero after the text, the result is right. If the text runs up to the last byte of the message, strnlen goes on into the leftovers until it meets a zero there or reaches the end of the buffer. The comment in RequestText even states the assumption, namely that a text without a zero ends with the buffer.

A concrete case shows the effect. Suppose a BlockWrite has carried 2048 letters A from byte 8 on, with zeros after them. Then a 30-byte ParamTextWrite arrives with "Living room north side", which is 22 characters and occupies bytes 8 to 29 exactly. Byte 30 still holds an A from the block, and so do the bytes up to 2055. Today RequestText returns 2048 characters, the 22 that were sent followed by 2026 letters A, and ParamTextWrite hands all of them to storage_. With the message end respected, storage_ gets the 22 characters.

The length that is missing in RequestText is known in Poll, in the local variable read, and is lost once Dispatch is called. Keeping it in a member would be the obvious way, but that changes the class declaration for the sake of two handlers. A variable at file scope would be shared by every PipeServer in the process, and I do not want that either. What I can do within this file is mark the end in the buffer itself: a zero directly behind the message, placed before Dispatch runs, makes the existing strnlen stop at the right place.

Two simpler ideas do not hold up. Clearing everything behind the message on each read would break the promise that leftovers stay, and a shorter request may depend on them. Limiting RequestText to the 30 bytes of a short message would cut a text that arrives in a longer message, although Poll accepts such a message today. The server has no length field to consult, so the count that ReadFile returns is the only reliable source.

Even a single zero changes a leftover byte, so I put the old byte back once the request is served. A small class, RequestTextEnd, does both: its constructor saves the byte and writes the zero, and its destructor restores the byte. Poll creates the object just before Dispatch, and it lives until Poll returns, also if a handler throws. In the example, byte 30 is zero while ParamTextWrite runs and is an A again afterwards. The handler has made its own std::string by then, so the restored byte cannot reach the text.

The zero is placed only for ParamTextWrite and ObjectNameWrite, because these are the two handlers that call RequestText. Other requests see the buffer exactly as they do now. This matters for requests whose fields may lie beyond a short message, where an extra zero would alter a leftover value that they read today. A small function, CarriesText, makes that choice from the code byte.

A message can also end before byte 8, where the text starts. Writing the zero at the message's end would then hit the item number in bytes 6 and 7, or an even earlier field. I therefore use the larger of the message size and off::Payload8 as the position. A 5-byte ObjectNameWrite gets its zero at byte 8, so its number is read as before and its name is empty. Under the present lines, after the same BlockWrite, that name would be 2048 letters A. The result is a visible difference, but an empty text is the honest reading of a message that carries none.

At the other end, a message can fill the whole buffer. Then there is no byte behind it, the constructor does nothing, and the bound in strnlen ends the text as it does today. A text with its own zero inside the message is unaffected too, since strnlen stops there first. The outcomes that Poll returns do not change, so the dialog that calls Poll needs no adjustment. The comment in RequestText does need correcting, because a text without a zero no longer runs to the end of the buffer in general.

A test should first send a long BlockWrite and then a 30-byte ParamTextWrite with 22 characters and no zero, and expect exactly those 22 characters in the parameter. The same sequence belongs to ObjectNameWrite. A third case sends an 8-byte text request after the block and expects an empty text. Finally, the test should compare the request buffer behind the message before and after the poll, so that the restored byte is pinned as well.

@@ -5,7 +5,8 @@
  * handlers build the answer in the request buffer itself, so a handler must take what it needs
  * before overwriting it. The work is done by ProjectStorage and BusAccess, with lists, flags and
  * blocks passed through the shared ServerState. Answers to DaliFrame may be held back and are
- * written by a later Poll.
+ * written by a later Poll. The request buffer keeps what longer earlier requests left behind the
+ * message just read, so Poll marks where the text of a request ends while the request is served.
  */
 #include "plugin/PipeServer.h"
 
@@ -51,11 +52,51 @@
 namespace {
 constexpr std::uint8_t Done = static_cast<std::uint8_t>(Code::Done);
 
+// The requests whose handlers take a text with RequestText.
+bool CarriesText(std::uint8_t code)
+{
+    return code == static_cast<std::uint8_t>(Code::ParamTextWrite) ||
+           code == static_cast<std::uint8_t>(Code::ObjectNameWrite);
+}
+
+// Ends the text of a request where its message ends: puts a zero behind the message and, when it
+// goes out of scope, the byte that was there before. Without it, a text that fills its message
+// would run on into what a longer earlier request left in the buffer. Requests without a text are
+// left alone.
+class RequestTextEnd {
+public:
+    RequestTextEnd(std::vector<std::uint8_t>& request, std::size_t messageSize)
+        // A message that ends before its text begins has an empty text. The zero then goes to the
+        // text's first byte, so that it never falls on the number or another field before it.
+        : request_(request), at_(std::max(messageSize, off::Payload8))
+    {
+        // Behind a message that fills the buffer there is no byte to set; the text then ends with
+        // the buffer.
+        if (!CarriesText(request_[off::Code]) || at_ >= request_.size())
+            return;
+        kept_ = request_[at_];
+        request_[at_] = 0;
+    }
+    ~RequestTextEnd()
+    {
+        if (kept_)
+            request_[at_] = *kept_;
+    }
+    RequestTextEnd(const RequestTextEnd&) = delete;
+    RequestTextEnd& operator=(const RequestTextEnd&) = delete;
+
+private:
+    std::vector<std::uint8_t>& request_;
+    std::size_t at_;
+    std::optional<std::uint8_t> kept_;  // the byte under the zero; none when no zero was put
+};
+
 // A NUL-terminated text of the request, never read past the buffer.
 std::string RequestText(const std::vector<std::uint8_t>& request, std::size_t at)
 {
     // The offset must not lie beyond the buffer, or the subtraction wraps. A text without a zero
-    // ends with the buffer.
+    // of its own ends at the one RequestTextEnd put behind the message, or with the buffer when
+    // the message fills it.
     const char* text = reinterpret_cast<const char*>(request.data() + at);
     return std::string(text, strnlen(text, request.size() - at));
 }
@@ -107,6 +148,8 @@
     arrivedMs_ = GetTickCount();
     state_.idleCounter = 0;
     closeRequested_ = false;
+    // Only here is the size of the message known; the handlers see just the buffer.
+    const RequestTextEnd textEnd(state_.request, read);
     Dispatch(state_.request[off::Code], pipe);
     // An unknown code also returns Served: it gets no answer but restarts the silence like any
     // other message.
@@ -263,6 +306,8 @@
 // same.
 void PipeServer::ParamTextRead() { PutText(off::Payload8, storage_.ParamTextRead(Number())); }
 
+// The text ends with its message even if it has no zero, as Poll has marked the end. The same
+// holds for ObjectNameWrite.
 void PipeServer::ParamTextWrite() { storage_.ParamTextWrite(Number(), RequestText(state_.request, off::Payload8)); }
 
 void PipeServer::ObjectNameRead()
